The walk test in the Windows attribute tests finds out whether it runs under Wine by comparing a computed attribute value with a bit pattern. Have it ask that question plainly, and make Wine's file and folder rules easy to read, with the same expectations.

AsReportedHere translates the attribute value that Windows would report into the one this system reports. It returns the value unchanged when WineVersion() is empty, and otherwise packs two unrelated Wine rules into one conditional expression. The walk test then needs to know whether hidden.wav is still expected. It asks indirectly, by passing kAttributeHidden through AsReportedHere and checking whether kAttributeArchive came back as well. A reader has to work the function backwards to see that this condition simply means "running under Wine".

I prefer a small predicate, RunsUnderWine, built on WineVersion(), which both places can use. Calling WineVersion().empty() directly in the test would also work, but then the negated emptiness check would have to be understood in two places. Inside AsReportedHere I split the conditional expression into a folder branch and a file return, so that each Wine rule has its own statement. The comment above the function already describes both rules and stays true.

The results do not change. With kAttributeHidden, which is 2, AsReportedHere gives 2 on Windows. The present comparison with 34 is therefore false, and hidden.wav stays in expected. Under Wine it gives 34, the comparison is true, and hidden.wav is erased. RunsUnderWine() is false and true in the same two situations. A read-only folder, value 17, still becomes 16 under Wine and stays 17 on Windows.

The cost is that the walk test no longer follows the translation automatically. If a later Wine stopped adding the archive attribute, both AsReportedHere and the erase would need another look. I accept that, because the comment beside the erase now gives the whole reason: Wine reports the file as a hidden archive file, and the walk leaves those out. No new case is needed, since the existing comparison of found with expected still pins the outcome on both systems.

@@ -52,14 +52,21 @@
     }
 };
 
+// Whether Wine, not Windows itself, answers for the attributes.
+bool RunsUnderWine() {
+    return !WineVersion().empty();
+}
+
 // The value Windows reports for what was set, as this system reports it: Wine (8) gives every
 // file the archive attribute and keeps no read-only attribute on a folder.
 int AsReportedHere(int windowsValue) {
-    if (WineVersion().empty()) {
+    if (!RunsUnderWine()) {
         return windowsValue;
     }
-    return (windowsValue & kAttributeDirectory) ? windowsValue & ~kAttributeReadOnly
-                                                : windowsValue | kAttributeArchive;
+    if (windowsValue & kAttributeDirectory) {
+        return windowsValue & ~kAttributeReadOnly;
+    }
+    return windowsValue | kAttributeArchive;
 }
 
 TEST(WindowsAttributes, AreTheValuesTheSystemReports) {
@@ -135,8 +142,8 @@
                                          "readonly.wav",
                                          "system.wav",
                                          "system\\inner.wav"};
-    if (AsReportedHere(kAttributeHidden) == (kAttributeHidden | kAttributeArchive)) {
-        // Under Wine the hidden file reads as a hidden archive file.
+    if (RunsUnderWine()) {
+        // Wine reports the hidden file as a hidden archive file, which the walk leaves out.
         std::erase(expected, "hidden.wav");
     }
     EXPECT_EQ(found, expected);
